When one of these shell tests fails, it says little about what was on the screen. Some checks add the plug-in's log and others add nothing, and the plug-in is killed as soon as the test body stops. I want a failed test to report the windows, the screen, the plug-in's requests and messages, and its log while the plug-in is still there, and to leave a picture of the screen in the temporary folder. Each test should still require exit code 0 unless it broke off early, and should leave no plug-in window or keyboard grab behind for the next one.

Each test currently owns its plug-in through a local `host` that `startWith` returns, or that the formula test builds itself. Each one also ends with the same two lines: `closeInput`, then an `EXPECT_EQ` that `waitExit(patience)` gives 0. That is fine while everything passes, but it gets in the way once something fails.

The main cause is lifetime. A fatal `ASSERT_*` returns from the test body, the local `unique_ptr` goes out of scope, and the plug-in process is killed while it still runs. By the time the fixture gets control again, the overlay, pin or menu that would explain the failure is gone. No code after the body can describe it, so the plug-in has to outlive the body.

The second cause is uneven messages. Several checks stream `host->process().fullLog()`, while others, such as `ASSERT_NE(pin.id, 0u)`, stream nothing. Even the log is only half the story here, because these tests are about what the user sees: which window has the focus, where the pointer is and what the screen shows.

`fullLog` is also the wrong call for a plug-in that is still running. It waits for the plug-in to close its standard error, for up to ten seconds by default. A failed wait therefore pauses for about ten more seconds, and a short-lived hint on the screen may vanish meanwhile. `log()` returns what has been written so far, at once, so the report should use that.

So I make `host` a member of the fixture, have `startWith` fill it, and let `TearDown` finish the run. The member keeps the name `host`, so the test bodies keep reading as they do now. `pinFocused` no longer needs a host argument, because it is a member of the same fixture. The formula test keeps building its own host, since it needs an extra environment variable and has to answer `formula_model` before `initialize`. It just assigns the result to the member.

I considered streaming a richer message from every check instead. That would mean touching each assertion, and the next test somebody writes would forget it again. A gtest event listener could react at the moment of failure, but it would need to know the current host and could not use assertions itself. `TearDown` runs for every test of the fixture, and gtest already tells it through `HasFailure` and `HasFatalFailure` how the body went.

The report takes the screen picture first, because everything after it takes time. It then says whether the plug-in is still running or with which code it ended, and gives `pointerAndWindows`, the text recognised on the screen, the tool calls, the messages no check has read, and the log. The picture is saved in the temporary folder under the test's name. It cannot go into the fixture's own `files` folder, which is removed together with the fixture. Only a failed test leaves such a file, and a repeated failure overwrites it.

I attach the report with `ADD_FAILURE`, not by printing it. The test has already failed, so its result does not change, and the text ends up in gtest's own output beside the original failure. `ADD_FAILURE` is also non-fatal, so it does not disturb the `HasFatalFailure` test that comes after it.

The exit check must not get weaker. A test that reaches its end still needs code 0, including when an `EXPECT_*` failed on the way, exactly as today. A test stopped by a fatal failure never reaches its last two lines today, so I skip the check there too. Its plug-in is killed by `host.reset()`, and demanding a clean exit would only put a second, misleading failure beside the real one. If a test fails before it starts the plug-in, `host` is null and `TearDown` returns at once.

One check is new. After the plug-in is gone, `TearDown` waits up to ten seconds until the process has no window left on the screen and nobody else holds the keyboard. This matters because the long-capture and key-hint tests take `keyboardGrabbedElsewhere()` as the sign that their overlay is up. A grab left over from an earlier test on the same X server would satisfy that wait too early. The X server destroys a client's windows and releases its grabs when the connection closes, so the check should hold as the program stands. I wait for it because the server may notice the disconnect slightly after the process has ended.

Take a pin that never appears. `pinFocused` records a failed `EXPECT_TRUE` and returns an empty `PluginWindow`, so `ASSERT_NE(pin.id, 0u)` compares 0 with 0 and ends the body. Today that leaves two bare failures and a killed plug-in. With the new lines the same failures are followed by the report, which shows which windows the plug-in did have, whether it had already ended, and its log.

Take the editor test when the line "smart redaction hid 2 places" never reaches the log. Today the wait uses up `patience`, then `fullLog` waits for up to ten seconds more, and only the log is printed. With the new lines the check fails when `patience` runs out, the body ends, and the report follows with the screen as it is then. If instead the plug-in dies from signal 11 while it is closing, `waitExit` gives 139 under both versions and the comparison with 0 fails. The difference is that the log is now printed beside it.

There is one limit to be honest about. After a failed `EXPECT_*` the body goes on, so the report describes the screen at the end of the body and not at the moment of that check. For a fatal failure the two are practically the same. I accept this, because most of the waits the later steps depend on are fatal ones.

The checks in the test bodies keep their conditions. Where the streamed log goes, only the message goes, and the report supplies that log. Short messages that say which case failed, such as "the hint goes again" or "collapsed", stay, because the report cannot know that. No separate test pins down the report itself, since it appears only when a test fails. The clean-up check, on the other hand, runs after every test that has started a plug-in.

@@ -142,12 +142,74 @@
 
 class RecognitionHooksRun : public ControllerRun {
 protected:
-    std::unique_ptr<StandInHost> startWith(const std::string& settings)
+    // Starts the plug-in for the whole test: it runs until TearDown, which sees it out.
+    void startWith(const std::string& settings)
     {
         writeSettings(settings);
-        auto host = start(true);
+        host = start(true);
         host->answerTool("clipboard_copy", ToolAnswer::ok(json::Object{}));
-        return host;
+    }
+
+    // A failed test first tells the scene it failed in, while the plug-in still shows it. Then the plug-in's
+    // input ends and it has to leave with 0; of a test that broke off nothing more is asked.
+    void TearDown() override
+    {
+        if (!host)
+            return;
+        if (HasFailure())
+            ADD_FAILURE() << sceneNow();
+        const pid_t pid = host->process().pid();
+        if (!HasFatalFailure()) {
+            host->process().closeInput();
+            EXPECT_EQ(host->process().waitExit(patience), 0) << host->process().log();
+        }
+        host.reset(); // kills the plug-in when it still runs
+        // The next test reads the screen and takes a keyboard grab for its own overlay's.
+        EXPECT_TRUE(waitFor([&] { return !showsWindow(pid) && !qx::platform::keyboardGrabbedElsewhere(); }, 10s))
+            << "left behind by the plug-in: " << pointerAndWindows(pid);
+    }
+
+    // What the user has before them now and what the plug-in did to get there, for a failed test's message.
+    // The screen's picture stays in the temporary folder under the test's name.
+    std::string sceneNow()
+    {
+        // The picture first: the rest takes time, and a hint on the screen may go meanwhile.
+        const QImage screen = screenPicture();
+        PluginProcess& process = host->process();
+        const std::optional<int> ended = process.waitExit(0ms);
+        const std::string windows = pointerAndWindows(process.pid());
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = (std::filesystem::temp_directory_path() / (testName + ".png")).string();
+        const bool saved = screen.save(QString::fromStdString(picture), "PNG");
+
+        std::vector<std::string> calls;
+        for (const json::Value& call : host->toolCalls())
+            calls.push_back(json::dump(call));
+        std::vector<std::string> messages;
+        while (const auto message = host->nextMessage(0ms))
+            messages.push_back(json::dump(*message));
+
+        std::string scene = "The scene the test failed in\n";
+        scene += scenePart("Plug-in", {ended ? "ended with " + std::to_string(*ended) : "still running"});
+        scene += scenePart("Pointer and windows", {windows});
+        scene += scenePart("Screen", {saved ? picture : "not saved to " + picture});
+        scene += scenePart("Text on the screen", {textOf(screen).toStdString()});
+        scene += scenePart("Tool calls", calls);
+        scene += scenePart("Messages no check has read", messages);
+        scene += scenePart("Lines that are no messages", host->malformed());
+        scene += scenePart("Log", {process.log()});
+        return scene;
+    }
+
+    // One part of the scene: its heading, then its lines or that there are none.
+    static std::string scenePart(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string part = "-- " + heading + "\n";
+        for (const std::string& line : lines)
+            part += line + "\n";
+        if (lines.empty())
+            part += "(none)\n";
+        return part;
     }
 
     void show(QRect where, QImage picture)
@@ -158,14 +220,15 @@
     }
 
     // Pins a picture file at the pointer and gives the pin the keyboard with a click.
-    PluginWindow pinFocused(StandInHost& host, const QImage& picture)
-    {
+    PluginWindow pinFocused(const QImage& picture)
+    {
+        const pid_t pid = host->process().pid();
         const std::string file = files / "pinned.png";
         EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
         movePointer(900, 500);
-        EXPECT_TRUE(host.request("picture", {{"action", "pin"}, {"file", file}}));
-        EXPECT_TRUE(waitFor([&] { return pluginWindows(host.process().pid(), "Quillet.Pin").size() == 1; }));
-        const auto pins = pluginWindows(host.process().pid(), "Quillet.Pin");
+        EXPECT_TRUE(host->request("picture", {{"action", "pin"}, {"file", file}}));
+        EXPECT_TRUE(waitFor([&] { return pluginWindows(pid, "Quillet.Pin").size() == 1; }));
+        const auto pins = pluginWindows(pid, "Quillet.Pin");
         if (pins.empty())
             return {};
         const PluginWindow pin = pins.front();
@@ -217,6 +280,7 @@
 
     TempFolder files;
     std::unique_ptr<PictureWindow> window;
+    std::unique_ptr<StandInHost> host; // with the plug-in under test; outlives the test's body
 };
 
 } // namespace
@@ -224,18 +288,17 @@
 TEST_F(RecognitionHooksRun, ShiftBInACaptureHidesThePhoneNumberAndTheAddressAndTheCopyKeepsThem)
 {
     show(QRect(300, 300, 700, 160), textPicture({700, 160}, {"Call 13812345678", "Mail alice@example.com"}));
-    auto host = startWith("ScreenAction=none\n");
+    startWith("ScreenAction=none\n");
     ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "captureScreen"}}}}));
     const pid_t pid = host->process().pid();
-    ASSERT_TRUE(waitFor([&] { return overlayTakesKeys(pid); })) << host->process().fullLog();
+    ASSERT_TRUE(waitFor([&] { return overlayTakesKeys(pid); }));
     // The notice lasts a few seconds, less than a reading of the screen takes: every picture the screen shows
     // after the key is kept, then read.
     ASSERT_NE(readingEngine(), nullptr);
     QList<QImage> shown{screenPicture()};
     XKeys user;
     user.chord({0xffe1}, 'b'); // Shift+B
-    ASSERT_TRUE(host->process().waitForLog("Screen capture: smart redaction hid 2 places", patience))
-        << host->process().fullLog();
+    ASSERT_TRUE(host->process().waitForLog("Screen capture: smart redaction hid 2 places", patience));
     eventually(
         [&] {
             const QImage now = screenPicture();
@@ -257,7 +320,7 @@
     })) << read.join(QStringLiteral("\n----\n")).toStdString();
     user.chord({XKeys::controlL}, 'c');
     const auto copied = host->waitToolCall("clipboard_add_image", patience);
-    ASSERT_TRUE(copied) << host->process().fullLog();
+    ASSERT_TRUE(copied);
     QFile project(QString::fromStdString(copied->get("project").asString()));
     ASSERT_TRUE(project.open(QIODevice::ReadOnly)) << json::dump(*copied);
     const auto package = qx::capture::annot::unpack(project.readAll());
@@ -266,19 +329,16 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                   [](const qx::capture::annot::Item& item) { return item.kind == qx::capture::annot::Kind::Redact; }),
         2);
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
 }
 
 TEST_F(RecognitionHooksRun, APinsTextKeyThenADragCopiesTheTextItReadItself)
 {
-    auto host = startWith("PinKeep=false\n");
-    const PluginWindow pin = pinFocused(*host, textPicture({520, 90}, {"Quillet reads this line"}));
+    startWith("PinKeep=false\n");
+    const PluginWindow pin = pinFocused(textPicture({520, 90}, {"Quillet reads this line"}));
     ASSERT_NE(pin.id, 0u);
     XKeys user;
     user.type({'t'});
-    ASSERT_TRUE(host->process().waitForLog("Screen capture: pin text scan read", patience))
-        << host->process().fullLog();
+    ASSERT_TRUE(host->process().waitForLog("Screen capture: pin text scan read", patience));
     // A drag before the lines arrive moves the pin: the next one starts where it went.
     std::optional<json::Value> copy;
     for (int attempt = 0; attempt < 5 && !copy; ++attempt) {
@@ -292,18 +352,16 @@
         pressLeft(false);
         copy = host->waitToolCall("clipboard_copy", 3s);
     }
-    ASSERT_TRUE(copy) << host->process().fullLog();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->get("text").asString(), "Quillet reads this line");
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
 }
 
 TEST_F(RecognitionHooksRun, ThePinMenuIsDrawnInTheThemesColoursLightAndDark)
 {
     // Without the key card the pin's only other window is its menu.
-    auto host = startWith("PinKeep=false\nKeyHints=false\n");
+    startWith("PinKeep=false\nKeyHints=false\n");
     const pid_t pid = host->process().pid();
-    const PluginWindow pin = pinFocused(*host, textPicture({300, 200}, {}));
+    const PluginWindow pin = pinFocused(textPicture({300, 200}, {}));
     ASSERT_NE(pin.id, 0u);
     struct Case {
         const char* scheme;
@@ -332,8 +390,6 @@
         XKeys().type({0xff1b}); // Esc dismisses it
         ASSERT_TRUE(waitFor([&] { return pluginWindows(pid).size() == 1; })) << c.scheme;
     }
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
 }
 
 TEST_F(RecognitionHooksRun, TheFormulaPanelReadsWithTheRuntimeOnlyInThePluginsFolderAndCopiesMathmlHere)
@@ -349,15 +405,15 @@
     auto options = StandInHost::launcher("QuilletCapture", hostFolder.path());
     options.environment["HOME"] = home.path();
     options.environment["QX_COMPONENTS_DIR"] = components.string();
-    auto host = std::make_unique<StandInHost>(std::move(options));
+    host = std::make_unique<StandInHost>(std::move(options));
     host->answerTool("formula_model", ToolAnswer::ok(json::Object{{"installed", true}}));
     host->answerTool("clipboard_copy", ToolAnswer::ok(json::Object{}));
     ASSERT_TRUE(host->initialize(
         {{"dataDir", data.path()}, {"locale", "zh"}, {"capabilities", json::Object{{"hostHotkeys", true}}}}));
-    const PluginWindow pin = pinFocused(*host, textPicture({260, 80}, {"x = a + b"}));
+    const PluginWindow pin = pinFocused(textPicture({260, 80}, {"x = a + b"}));
     ASSERT_NE(pin.id, 0u);
     XKeys().chord({0xffe1}, 'f'); // Shift+F
-    ASSERT_TRUE(host->process().waitForLog("Screen capture: formula read in", patience)) << host->process().fullLog();
+    ASSERT_TRUE(host->process().waitForLog("Screen capture: formula read in", patience));
 
     // Ctrl+Enter copies for Word; a host that does not put the formula there
     // leaves it on the X clipboard as MathML, with the same text beside it.
@@ -367,7 +423,7 @@
         XKeys().chord({XKeys::controlL}, 0xff0d);
         copy = host->waitToolCall("clipboard_copy", 2s);
     }
-    ASSERT_TRUE(copy) << host->process().fullLog();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->get("formula").asString(), "word");
     QByteArray mathml;
     EXPECT_TRUE(waitFor(
@@ -379,13 +435,11 @@
         10s))
         << mathml.constData();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(mathml));
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
 }
 
 TEST_F(RecognitionHooksRun, ThePresentersColourButtonOpensItsStylePanelAndTheLineHoldsBack)
 {
-    auto host = startWith("Line=true\nLinePeek=false\n");
+    startWith("Line=true\nLinePeek=false\n");
     const pid_t pid = host->process().pid();
     const auto toolbar = [&]() -> std::optional<PluginWindow> {
         for (const PluginWindow& w : pluginWindows(pid))
@@ -395,7 +449,7 @@
     };
     const auto lineShown = [&] { return !pluginWindows(pid, "Quillet.Clothesline").empty(); };
     ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "present"}}}}));
-    ASSERT_TRUE(waitFor([&] { return toolbar().has_value(); })) << host->process().fullLog();
+    ASSERT_TRUE(waitFor([&] { return toolbar().has_value(); }));
     const PluginWindow bar = *toolbar();
     // The colour button follows the grip, eight tools, a separator and the laser.
     movePointer(bar.x + 380, bar.y + 22);
@@ -428,16 +482,14 @@
     ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "present"}}}}));
     ASSERT_TRUE(waitFor([&] { return !toolbar().has_value(); }));
     ASSERT_TRUE(host->request("picture", {{"action", "hang"}, {"file", png}}));
-    EXPECT_TRUE(waitFor(lineShown, 10s)) << host->process().fullLog();
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
+    EXPECT_TRUE(waitFor(lineShown, 10s));
 }
 
 TEST_F(RecognitionHooksRun, SavingAPinOverItsSourceShowsHowItWentOnThePinForAWhile)
 {
     // Without the key card, nothing else comes over the pin.
-    auto host = startWith("PinKeep=false\nKeyHints=false\n");
-    const PluginWindow pin = pinFocused(*host, textPicture({320, 160}, {}));
+    startWith("PinKeep=false\nKeyHints=false\n");
+    const PluginWindow pin = pinFocused(textPicture({320, 160}, {}));
     ASSERT_NE(pin.id, 0u);
     const auto shot = [&] {
         return QGuiApplication::primaryScreen()->grabWindow(0, pin.x, pin.y, pin.width, pin.height).toImage();
@@ -460,13 +512,11 @@
     EXPECT_EQ(notice->get("params").get("title").asString(), "已保存到原文件");
     EXPECT_TRUE(waitFor([&] { return shot() != before; }, 10s)) << "the pin shows the hint";
     EXPECT_TRUE(waitFor([&] { return shot() == before; }, 10s)) << "the hint goes again";
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
 }
 
 TEST_F(RecognitionHooksRun, ACollapsedPinShowsTheHandAndReleasingAltBringsBackTheTextCursor)
 {
-    auto host = startWith("PinKeep=false\nKeyHints=false\n");
+    startWith("PinKeep=false\nKeyHints=false\n");
     const pid_t pid = host->process().pid();
     CursorSample sample;
     const QImage hand = sample.of(Qt::PointingHandCursor);
@@ -504,15 +554,13 @@
     }));
     movePointer(tile.front().x + tile.front().width / 2, tile.front().y + tile.front().height / 2);
     EXPECT_TRUE(waitFor([&] { return cursorShown() == hand; }, 10s)) << "collapsed";
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
 }
 
 TEST_F(RecognitionHooksRun, ADelayedCaptureWaitsForARunningLongCaptureToEnd)
 {
-    auto host = startWith("PinKeep=false\n");
+    startWith("PinKeep=false\n");
     ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "long"}}}}));
-    ASSERT_TRUE(waitFor([] { return qx::platform::keyboardGrabbedElsewhere(); })) << host->process().fullLog();
+    ASSERT_TRUE(waitFor([] { return qx::platform::keyboardGrabbedElsewhere(); }));
     // A drag the overlay was not yet taking leaves it up, and the user drags again.
     bool running = false;
     for (int attempt = 0; attempt < 10 && !running; ++attempt) {
@@ -523,7 +571,7 @@
         pressLeft(false);
         running = host->process().waitForLog(", auto-scroll ", 2s); // the long capture's start
     }
-    ASSERT_TRUE(running) << host->process().fullLog();
+    ASSERT_TRUE(running);
 
     ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "delay"}}}}));
     EXPECT_FALSE(host->process().waitForLog("Screen capture: delayed capture,", 3s)) << "no countdown over it";
@@ -532,22 +580,18 @@
     EXPECT_TRUE(waitFor([&] {
         host->request("action", {{"item", json::Object{{"id", "delay"}}}});
         return host->process().waitForLog("Screen capture: delayed capture,", 1s);
-    })) << host->process().fullLog();
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
+    }));
 }
 
 TEST_F(RecognitionHooksRun, TheCapturesKeyHintsOfferShiftCForTheTextRecognitionBesideThePlugin)
 {
-    auto host = startWith("KeyHints=true\n");
+    startWith("KeyHints=true\n");
     movePointer(960, 540);
     ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "start"}}}}));
-    ASSERT_TRUE(waitFor([] { return qx::platform::keyboardGrabbedElsewhere(); })) << host->process().fullLog();
+    ASSERT_TRUE(waitFor([] { return qx::platform::keyboardGrabbedElsewhere(); }));
     QString text;
     EXPECT_TRUE(waitFor([&] { return (text = screenText()).contains(QLatin1String("Shift+C")); }, 30s))
         << text.toStdString();
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
 }
 
 TEST_F(RecognitionHooksRun, ShiftBInTheEditorHidesThePhoneNumberAndTheAddress)
@@ -555,17 +599,14 @@
     const std::string file = files / "edited.png";
     ASSERT_TRUE(textPicture({700, 160}, {"Call 13812345678", "Mail alice@example.com"})
                     .save(QString::fromStdString(file), "PNG"));
-    auto host = startWith("PinKeep=false\n");
+    startWith("PinKeep=false\n");
     const pid_t pid = host->process().pid();
     ASSERT_TRUE(host->request("picture", {{"action", "edit"}, {"file", file}}));
     ASSERT_TRUE(waitFor([&] {
         const std::vector<PluginWindow> shown = pluginWindows(pid);
         return std::any_of(
             shown.begin(), shown.end(), [](const PluginWindow& window) { return window.id == inputFocus(); });
-    })) << host->process().fullLog();
+    }));
     XKeys().chord({0xffe1}, 'b'); // Shift+B
-    EXPECT_TRUE(host->process().waitForLog("Screen capture: smart redaction hid 2 places", patience))
-        << host->process().fullLog();
-    host->process().closeInput();
-    EXPECT_EQ(host->process().waitExit(patience), 0);
-}
+    EXPECT_TRUE(host->process().waitForLog("Screen capture: smart redaction hid 2 places", patience));
+}
